When the art renderer has no picture for a furniture name, FurnitureAt falls back to a bitmap scaled to the logical size and ignores the screen's pixel ratio. On a high-density screen that piece is blurred next to the sharp ones, although its shapes are painted by code that could fill any resolution. The fallback should match the device pixels of the requested size and carry the pixel ratio. Furniture painted in this file should be rasterised directly at that resolution. Built-in pictures keep their priority, TableFurniture's pictures stay as they are, and unknown names still give a null image.

FurnitureAt first asks art::FurniturePicture for the piece at the given width, height and dpr. When that returns a null image, the present code calls ScaleBilinear on TableFurniture's picture with the logical size as target. The comment above that line says openly that dpr is not considered. The cache key does contain dpr, so each ratio gets its own entry, but for a fallback picture all those entries hold the same low-resolution pixels.

The table painting code calls FurnitureAt with a logical size and ctx.Dpr, and draws the result at a point without giving a target rectangle. The image itself therefore has to say how large it is in logical units. A fallback image with one pixel per logical unit has the right extent, but at a ratio of 2 the painter has to enlarge it, and that is where the blur comes from.

The art renderer probably covers all the names that can be painted here, so this path is a safety net and not the everyday route. It is still worth getting right, because it is also the path for a name that has only a built-in picture. A fallback that ignores one of its three inputs is a trap for whoever adds the next piece.

The cause lies one level deeper than the scaling call. SpeechStrip, Plate, Frame, Hand and Timer each create their own canvas, open a painter on it and return a finished QImage. The shapes are vector drawing, but by the time anything else sees them they are fixed bitmaps. Plate, for example, can only exist at 155 x 95 times a whole number k, so FurnitureAt has nothing better to work with than pixels.

The smallest repair would be to keep the bitmaps, pass ScaleBilinear the size multiplied by dpr and set the ratio on the result. That is the best that can be done for a built-in picture, and I do exactly that there. For the pieces painted here it would only move the enlargement from the screen painter into ScaleBilinear whenever the request exceeds the fixed size. The result would be just as soft, while the code that could paint the piece sharply sits in the same file.

So I separate painting from canvas creation. The five functions take a QPainter and paint in the pixel coordinates of the fixed picture, exactly as they do today. A small Piece struct holds that fixed width and height together with the paint function, and PieceNamed maps a name to a Piece where Drawn used to map it to an image. Render then creates a canvas of any pixel size, sets a scale on the painter and calls the paint function.

I considered dropping the factor k from the painting functions, since the painter's scale could do its work. I keep it because TableFurniture's double-size pictures then run through the same arithmetic as before. When TableFurniture calls Render, the pixel size equals the piece's own size, so both scale factors are 1 and the coordinates reach the painter unchanged. That makes it easy to argue that those pictures stay the same, without having to reason about how a scaled pen is stroked.

The scale is computed separately for width and height. A request whose proportions differ from the fixed picture is therefore stretched, as ScaleBilinear stretches it now. Laying a frame out afresh for the requested proportions would keep its corners circular, but that is a change of design, and the need here is resolution only. The downward hand also still works, because its translate and rotate calls are applied on top of the scale that Render has already set, so it still turns about the centre of its own 40 x 60 area.

Take Hand_Up at 20 x 30 with a dpr of 2, in a build where neither the art renderer nor the resources have it. Today the 40 x 60 picture is reduced to 20 x 30 pixels with a ratio of 1, and the screen has to enlarge it again. With the new code Render gets 40 x 60 pixels, both scale factors are 1, and the image leaves with a ratio of 2. It covers the same 20 x 30 logical units with four times as many pixels.

Take TabloBg at 310 x 190 with a dpr of 2 under the same conditions. Today the result is 310 x 190 pixels, which is the fixed picture's own size. The new result is 620 x 380 pixels, painted through a scale of 2 in both directions, so the borders and field outlines are rasterised at the final resolution. At a dpr of 1 the same request gives a scale of 1 and the same drawing as TableFurniture's.

One difference also appears at a dpr of 1. If a locally painted piece is requested at a size other than its fixed one, it is now painted at that size instead of being resampled, so its edge pixels differ from today's. That follows from rasterising directly and is an improvement, but an exact comparison against an old fallback image would notice it. A built-in picture at a dpr of 1 still goes through ScaleBilinear with the same target as today.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so 21 logical units at 1.25 become 26 pixels, which is a fraction of a pixel short of the exact 26.25. I accept that. Whether the art renderer rounds in the same way still has to be checked, but a difference of one pixel would matter only if the two sources were compared directly.

Unknown names need care because there is now an intermediate object. PieceNamed returns a Piece whose paint function is empty, and Render returns a null image for it before it creates a canvas. FallbackAt sets the pixel ratio only on a non-null picture, so FurnitureAt still returns and caches a null image for such a name. Render also takes over the conversion to Format_ARGB32 that TableFurniture did, so both routes hand out painted pieces in that format. The ratio is set after the conversion, so it does not depend on the conversion preserving it.

A test should pin down that a fallback picture has the requested size times dpr in pixels and reports that dpr, for ratios 1, 1.5 and 2. Since the art renderer normally answers first, such a test probably needs a name that only the resources know, and the locally painted route is best checked in a build where the renderer lacks the piece. It should also check that an unknown name stays null at a ratio above 1, and that TableFurniture still gives 160 x 20 and 320 x 40 for a strip and its double form when these are painted here.

@@ -2,9 +2,10 @@
  * Supplies the table's decorative pictures by name: speech strips, score plates, frames, turn
  * hands and timer dials. TableFurniture returns a built-in picture when one exists; otherwise it
  * draws the picture here once and caches it under the lower-cased name. FurnitureAt asks the art
- * renderer for a picture at an exact logical size and pixel ratio, and if that fails it scales
- * TableFurniture's picture bilinearly. Both caches are function statics, so a picture made once is
- * reused for the rest of the run.
+ * renderer for a picture at an exact logical size and pixel ratio. If that fails, it scales the
+ * built-in picture bilinearly to the device pixels or, without one, draws the picture here at that
+ * resolution. Both caches are function statics, so a picture made once is reused for the rest of
+ * the run.
  */
 #include "table_paint_furniture.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <functional>
+
 namespace pelko {
 namespace {
 
@@ -28,12 +31,31 @@
     return img;
 }
 
+// A picture that can be drawn here: the size of its fixed picture in pixels, and the painting,
+// which works in the coordinates of that fixed picture. `paint` is empty for an unknown name.
+struct Piece {
+    int w = 0;
+    int h = 0;
+    std::function<void(QPainter&)> paint;
+};
+
+// Draws the piece over the whole of a canvas of `pixels`. The painter carries the scale from the
+// fixed picture to the canvas, so the shapes are rasterised at the final resolution. At the
+// piece's own size the scale is 1. A piece without a painting gives a null image.
+QImage Render(const Piece& piece, QSize pixels) {
+    if (!piece.paint) return {};
+    QImage img = Canvas(pixels.width(), pixels.height());
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(pixels.width()) / piece.w, double(pixels.height()) / piece.h);
+    piece.paint(p);
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
 // k is a whole-pixel factor: 1 draws the 160 x 20 strip, and 2 draws the same design at 320 x 40
 // for the "B" name.
-QImage SpeechStrip(QColor base, int k) {
-    QImage img = Canvas(160 * k, 20 * k);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void SpeechStrip(QPainter& p, QColor base, int k) {
     // The half-pixel inset keeps the k-wide outline inside the canvas.
     const QRectF r(0.5 * k, 0.5 * k, 159 * k, 19 * k);
     QLinearGradient g(0, 0, 0, 20 * k);
@@ -50,12 +72,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawRoundedRect(QRectF(6 * k, 1.5 * k, 148 * k, 8 * k), 4 * k, 4 * k);
-    return img;
 }
 
 // A framed ivory panel with a golden double border.
 void Panel(QPainter& p, QRectF r, int k, double radius) {
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient frame(r.topLeft(), r.bottomRight());
     frame.setColorAt(0, QColor(250, 220, 120));
     frame.setColorAt(0.5, QColor(170, 120, 30));
@@ -86,30 +106,21 @@
 
 // The four fields use the same base rectangles that PaintPlate blanks and writes into: score, turn
 // mark, result and pair.
-QImage Plate(int k) {
-    QImage img = Canvas(155 * k, 95 * k);
-    QPainter p(&img);
+void Plate(QPainter& p, int k) {
     Panel(p, QRectF(0, 0, 155 * k, 95 * k), k, 10);
     const auto f = [&](double x, double y, double w, double h) { Field(p, QRectF(x * k, y * k, w * k, h * k), k); };
     f(15, 15, 125, 31);
     f(15, 50, 35, 31);
     f(55, 50, 45, 31);
     f(105, 50, 35, 31);
-    return img;
-}
-
-QImage Frame(int w, int h, int k) {
-    QImage img = Canvas(w * k, h * k);
-    QPainter p(&img);
+}
+
+void Frame(QPainter& p, int w, int h, int k) {
     Panel(p, QRectF(0, 0, w * k, h * k), k, 12);
-    return img;
-}
-
-// A pointing hand: a golden arrow with a cuff, pointing up or down.
-QImage Hand(bool up) {
-    QImage img = Canvas(40, 60);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A pointing hand: a golden arrow with a cuff, pointing up or down, on a 40 x 60 area.
+void Hand(QPainter& p, bool up) {
     if (!up) {
         // The downward hand is the upward drawing rotated 180 degrees about the canvas centre, by
         // translating to the far corner first.
@@ -137,13 +148,10 @@
     cuff.setColorAt(1, QColor(20, 50, 140));
     p.setBrush(cuff);
     p.drawRoundedRect(QRectF(10, 48, 20, 10), 3, 3);
-    return img;
-}
-
-QImage Timer(bool red) {
-    QImage img = Canvas(50, 50);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A timer dial on a 50 x 50 area.
+void Timer(QPainter& p, bool red) {
     const QColor base = red ? QColor(200, 20, 20) : QColor(250, 210, 30);
     QRadialGradient g(QPointF(18, 16), 34);
     g.setColorAt(0, base.lighter(170));
@@ -152,32 +160,50 @@
     p.setPen(QPen(base.darker(300), 2));
     p.setBrush(g);
     p.drawEllipse(QRectF(2, 2, 46, 46));
-    return img;
 }
 
 // Names are compared lower-cased, and a strip name followed by "b" selects the double-size strip.
-// Unknown names give a null image.
-QImage Drawn(const QString& name) {
+// Unknown names give a piece without a painting, which Render turns into a null image.
+Piece PieceNamed(const QString& name) {
     const QString n = name.toLower();
     const struct { const char* key; QColor colour; } strips[] = {
         {"spblue", QColor(40, 90, 210)},   {"spgreen", QColor(30, 150, 60)}, {"spred", QColor(205, 35, 35)},
         {"spyellow", QColor(215, 160, 10)}, {"spfiolet", QColor(140, 60, 190)},
     };
     for (const auto& s : strips) {
-        if (n == s.key) return SpeechStrip(s.colour, 1);
-        if (n == QString(s.key) + "b") return SpeechStrip(s.colour, 2);
+        const auto strip = [colour = s.colour](int k) -> Piece {
+            return {160 * k, 20 * k, [colour, k](QPainter& p) { SpeechStrip(p, colour, k); }};
+        };
+        if (n == s.key) return strip(1);
+        if (n == QString(s.key) + "b") return strip(2);
     }
-    if (n == "tablosm") return Plate(1);
-    if (n == "tablobg") return Plate(2);
-    if (n == "hand_up") return Hand(true);
-    if (n == "hand_down") return Hand(false);
-    if (n == "ramkabbsm") return Frame(120, 150, 1);
-    if (n == "ramkabbbg") return Frame(120, 150, 2);
-    if (n == "ramkaersm") return Frame(130, 90, 1);
-    if (n == "ramkaerbg") return Frame(130, 90, 2);
-    if (n == "gtimerr") return Timer(true);
-    if (n == "gtimery") return Timer(false);
+    const auto plate = [](int k) -> Piece { return {155 * k, 95 * k, [k](QPainter& p) { Plate(p, k); }}; };
+    const auto hand = [](bool up) -> Piece { return {40, 60, [up](QPainter& p) { Hand(p, up); }}; };
+    const auto frame = [](int w, int h, int k) -> Piece {
+        return {w * k, h * k, [w, h, k](QPainter& p) { Frame(p, w, h, k); }};
+    };
+    const auto timer = [](bool red) -> Piece { return {50, 50, [red](QPainter& p) { Timer(p, red); }}; };
+    if (n == "tablosm") return plate(1);
+    if (n == "tablobg") return plate(2);
+    if (n == "hand_up") return hand(true);
+    if (n == "hand_down") return hand(false);
+    if (n == "ramkabbsm") return frame(120, 150, 1);
+    if (n == "ramkabbbg") return frame(120, 150, 2);
+    if (n == "ramkaersm") return frame(130, 90, 1);
+    if (n == "ramkaerbg") return frame(130, 90, 2);
+    if (n == "gtimerr") return timer(true);
+    if (n == "gtimery") return timer(false);
     return {};
+}
+
+// The picture for a name the art renderer does not draw, in the device pixels of the logical size.
+// A built-in picture comes first and can only be resampled; a piece known here is drawn afresh.
+QImage FallbackAt(const QString& name, QSize size, qreal dpr) {
+    const QSize pixels = size * dpr;  // each dimension rounded to the nearest pixel
+    const QImage own = BuiltinPicture(name);
+    QImage picture = own.isNull() ? Render(PieceNamed(name), pixels) : ScaleBilinear(own, pixels);
+    if (!picture.isNull()) picture.setDevicePixelRatio(dpr);
+    return picture;
 }
 
 }  // namespace
@@ -190,7 +216,10 @@
     auto it = drawn.find(key);
     // Only names without a built-in picture reach this cache, and an unknown name is cached as a
     // null image.
-    if (it == drawn.end()) it = drawn.insert(key, Drawn(name).convertToFormat(QImage::Format_ARGB32));
+    if (it == drawn.end()) {
+        const Piece piece = PieceNamed(name);
+        it = drawn.insert(key, Render(piece, QSize(piece.w, piece.h)));
+    }
     return *it;
 }
 
@@ -204,9 +233,9 @@
     auto it = drawn.constFind(key);
     if (it != drawn.constEnd()) return *it;
     QImage picture = art::FurniturePicture(name, size.width(), size.height(), dpr);
-    // When the art renderer returns nothing, the fixed picture is scaled to the logical size,
-    // without regard to dpr.
-    if (picture.isNull()) picture = ScaleBilinear(TableFurniture(name), size);
+    // When the art renderer returns nothing, the fallback fills the same device pixels and carries
+    // the same ratio.
+    if (picture.isNull()) picture = FallbackAt(name, size, dpr);
     // Once the cache holds more than 200 entries, the whole cache is emptied instead of evicting
     // single pictures.
     if (drawn.size() > 200) drawn.clear();  // a few sizes at most; start again rather than grow
